The tests barely cover a ReviewLog that stays open over many appends, which is how a training run uses it. Only one test holds such a log, and it checks little more than a record count. Please pin down the open log's contract: single and batch appends keep every field, committed answers survive a crash, and opening creates a missing log and refuses a foreign table. Other writers and readers must be told the log is in use until it is closed, and a batch that cannot be written must leave no trace. A regression here would lose a learner's answers.

The opening comment of the test file states the situation itself: most tests go through appendReviews() and readReviews(), and one holds a ReviewLog open. The open log is the path a training run takes, with one commit per answer, so it is the path on which a mistake costs a learner real data. It deserves the same scrutiny as the one-call functions.

The one test that holds a log makes two single appends, leaves the scope without close(), calls crash() and reads back. It then checks that two records exist and that the second has the English text "c". Nothing else about either record is looked at, and the overload of append() that takes a vector is not used there.

A small example shows how loose that is. The first answer goes in as "a", "b", grade 3, at second 1 of kToday. If it came back with grade 1, or with the German text missing, the present checks would still pass, because the size is 2 and element 1 is still "c". Comparing whole records makes the same fault fail at once, since ReviewRecord has a defaulted equality over all its members.

I therefore want a helper that reads a log in a given directory and compares it with an expected vector. Several tests need the same three steps: read, assert that the read succeeded, compare. I call it expectLog() and let it print the store's message when the read fails, as the field test already does. A failure is reported at a line inside the helper, but each test calls it only once, so the test name is enough to find the place.

The field test already builds the demanding records: umlauts in code page 437, the first and last second of a day, a mistake, fractional days and a very long answer time. It would be wasteful to invent a second set. After the existing comparison I open a log in a second MemoryFiles, append written[0] alone and the remaining records as one vector, close it and expect the same written vector back. That exercises both overloads of append() with data that is known to survive the one-call route.

The vector has to be a named variable. append() is overloaded for a ReviewRecord and for a vector of them, and a braced list at the call would leave the reader, and possibly the compiler, to work out which one is meant. Named vectors avoid the question wherever a batch is appended.

In the crash test I add a batch of two behind the two single appends. The log is still not closed, so all four answers must be there purely because each append() committed them. The comment after the scope speaks of "both answers", which would no longer be true, so it has to speak of all of them. The count and the single text comparison give way to a comparison of all four records in order, which implies both of the old checks.

Next comes exclusivity. The table store promises that a table open for writing holds an exclusive lock and that a reader takes a shared one, with kInUse for an open that conflicts. ReviewLog::open() passes kInUse through. MemoryFiles gives each open file its own lock, so two opens within one test exclude each other as two processes would. With one log held open, a second ReviewLog::open(), an appendReviews() and a readReviews() should therefore each give kInUse.

The status code alone is not enough for the refused calls. A refused append that still touched the file would be worse than one that failed cleanly, so I copy the file's bytes after the holder's own append and compare them after the three refusals. Then the holder closes, the same append that was refused goes through, and the log holds exactly the two records. This last step shows that close() gives up the lock, and that the refusals came from the lock and not from something wrong with the record.

The other half of the contract is that a commit is complete or does not happen at all. MemoryFiles has setSizeLimit(), which makes writes beyond a size fail, so no wrapper around the file system is needed. The interesting limit is not the current size but one that could take part of a batch. I set it to the present size plus two record lengths minus one byte, with the length taken from reviewLogStructure() so that the test carries no width of its own.

With a file of S bytes and records of R bytes, two more records need S + 2R bytes, which is one byte over the limit, whereas one more needs S + R and fits. The append of the batch must fail, and the file must equal its earlier bytes, so a half-written batch cannot slip through. Afterwards batch[1] alone goes into the same open log and must succeed, which shows that a failed append does not spoil the log for the answers that follow. The final content is the first record and batch[1].

Two choices in that test are deliberate. I set the limit before opening the log, because a file object might take the limit over when it is opened, and the test should not depend on that detail. I also check only that the append fails, not which code it gives. The code is probably kIoError, but what matters here is that nothing of the batch remains.

Two smaller gaps belong to the same subject. The directory test shows that reading creates nothing and that appending creates the log, but not that opening alone does. I open one in "/data/y", see the file there, close it without an answer and expect it to read as empty. The foreign-table test covers the append and the read, so ReviewLog::open() joins them with the same kForeign, ahead of the byte comparison that already ends the test. The comment on the copied bytes then has to cover all the refused calls.

Every expectation rests on what the headers of the log and the store promise, so the program itself needs no change. I leave out an append of an empty vector, because nothing I know of the log says what it should do to the file. The opening comment has to change as well, since more than one test now holds a log open and the lock and the failed append are new subjects of the file.

@@ -1,9 +1,10 @@
 /*
  * Writes answers to the review log in memory and reads them back, to pin down what the file keeps,
- * what it shortens and what it refuses. Most tests use the one-call functions appendReviews() and
- * readReviews(), while one holds a ReviewLog open over several appends. Appending creates a log
- * that is not there yet, whereas reading never does. A table of the same name with other fields is
- * left as it was.
+ * what it shortens and what it refuses. Records go in through the one-call function
+ * appendReviews() and through a ReviewLog held open over several appends, as a training run holds
+ * it. An open log keeps other writers and readers out until it is closed, and a batch that cannot
+ * be written leaves the file as it was. Opening or appending creates a log that is not there yet,
+ * whereas reading never does. A table of the same name with other fields is left as it was.
  */
 #include "learning/review_log.h"
 
@@ -25,6 +26,14 @@
   r.grade = grade;
   r.when = when;
   return r;
+}
+
+// Expects the log in `dir` to hold exactly these records in this order.
+void expectLog(MemoryFiles& files, const std::string& dir,
+               const std::vector<ReviewRecord>& expected) {
+  auto read = readReviews(files, dir, {});
+  ASSERT_TRUE(read.isOk()) << read.status().message().bytes();
+  EXPECT_EQ(*read, expected);
 }
 
 TEST(ReviewLog, EveryFieldComesBackAsWrittenInFileOrder) {
@@ -60,6 +69,16 @@
   auto read = readReviews(files, "", {});
   ASSERT_TRUE(read.isOk()) << read.status().message().bytes();
   EXPECT_EQ(*read, written);
+
+  // A log held open keeps the same fields, for a record appended alone and for a batch.
+  MemoryFiles heldFiles;
+  auto log = ReviewLog::open(heldFiles, "", {});
+  ASSERT_TRUE(log.isOk());
+  const std::vector<ReviewRecord> rest(written.begin() + 1, written.end());
+  ASSERT_TRUE(log->append(written[0]));
+  ASSERT_TRUE(log->append(rest));
+  ASSERT_TRUE(log->close());
+  expectLog(heldFiles, "", written);
 }
 
 // Texts are cut to the field width: 45 letters become 40, and a mistake of ten letters becomes
@@ -84,21 +103,60 @@
 }
 
 TEST(ReviewLog, AnOpenLogTakesOneCommitPerAppendAndKeepsWhatWasCommitted) {
+  const ReviewRecord first = review("a", "b", 3, {kToday, 1});
+  const ReviewRecord second = review("c", "d", 1, {kToday, 2});
+  const std::vector<ReviewRecord> batch = {review("e", "f", 2, {kToday, 3}),
+                                           review("g", "h", 4, {kToday, 4})};
   MemoryFiles files;
   {
     auto log = ReviewLog::open(files, "", {});
     ASSERT_TRUE(log.isOk());
-    ASSERT_TRUE(log->append(review("a", "b", 3, {kToday, 1})));
-    ASSERT_TRUE(log->append(review("c", "d", 1, {kToday, 2})));
+    ASSERT_TRUE(log->append(first));
+    ASSERT_TRUE(log->append(second));
+    ASSERT_TRUE(log->append(batch));
     // No close: a killed program keeps every committed answer.
   }
-  // Nothing was closed explicitly, so both answers must be there on the strength of the appends
-  // alone.
+  // Nothing was closed explicitly, so all four answers must be there on the strength of the
+  // appends alone.
   files.crash();
-  auto read = readReviews(files, "", {});
-  ASSERT_TRUE(read.isOk());
-  ASSERT_EQ(read->size(), 2u);
-  EXPECT_EQ((*read)[1].english, "c");
+  expectLog(files, "", {first, second, batch[0], batch[1]});
+}
+
+TEST(ReviewLog, AnOpenLogIsInUseForOthersUntilItIsClosed) {
+  const ReviewRecord mine = review("a", "b", 3, {kToday, 1});
+  const ReviewRecord later = review("c", "d", 1, {kToday, 2});
+  MemoryFiles files;
+  auto log = ReviewLog::open(files, "", {});
+  ASSERT_TRUE(log.isOk());
+  ASSERT_TRUE(log->append(mine));
+  const std::string held = files.bytes(kReviewLog);
+  EXPECT_EQ(ReviewLog::open(files, "", {}).status().code(), store::Code::kInUse);
+  EXPECT_EQ(appendReviews(files, "", {}, {later}).code(), store::Code::kInUse);
+  EXPECT_EQ(readReviews(files, "", {}).status().code(), store::Code::kInUse);
+  EXPECT_EQ(files.bytes(kReviewLog), held);
+  ASSERT_TRUE(log->close());
+  ASSERT_TRUE(appendReviews(files, "", {}, {later}));
+  expectLog(files, "", {mine, later});
+}
+
+// The size limit is one byte short of room for two more records: a batch of two cannot be written,
+// whereas one record alone can.
+TEST(ReviewLog, ABatchThatCannotBeWrittenLeavesNoTraceAndTheLogGoesOn) {
+  const ReviewRecord first = review("a", "b", 3, {kToday, 1});
+  const std::vector<ReviewRecord> batch = {review("c", "d", 1, {kToday, 2}),
+                                           review("e", "f", 2, {kToday, 3})};
+  MemoryFiles files;
+  ASSERT_TRUE(appendReviews(files, "", {}, {first}));
+  const std::string before = files.bytes(kReviewLog);
+  const auto recordLength = static_cast<std::size_t>(reviewLogStructure().recordLength());
+  files.setSizeLimit(before.size() + 2 * recordLength - 1);
+  auto log = ReviewLog::open(files, "", {});
+  ASSERT_TRUE(log.isOk());
+  EXPECT_FALSE(log->append(batch));
+  EXPECT_EQ(files.bytes(kReviewLog), before);
+  ASSERT_TRUE(log->append(batch[1]));
+  ASSERT_TRUE(log->close());
+  expectLog(files, "", {first, batch[1]});
 }
 
 TEST(ReviewLog, LivesInTheDirectoryItIsGivenAndAMissingLogReadsEmpty) {
@@ -110,6 +168,12 @@
   ASSERT_TRUE(appendReviews(files, "/data/x", {}, {review("a", "b", 3, {kToday, 1})}));
   EXPECT_TRUE(files.exists("/data/x/LERNLOG.DBF"));
   EXPECT_FALSE(files.exists(kReviewLog));
+  // Opening is enough to create a log, even if no answer follows.
+  auto log = ReviewLog::open(files, "/data/y", {});
+  ASSERT_TRUE(log.isOk());
+  EXPECT_TRUE(files.exists("/data/y/LERNLOG.DBF"));
+  ASSERT_TRUE(log->close());
+  expectLog(files, "/data/y", {});
   // An empty directory and "." both give the bare file name, and a slash at the end is not
   // doubled.
   EXPECT_EQ(learningPath("", kReviewLog), "LERNLOG.DBF");
@@ -121,10 +185,11 @@
   MemoryFiles files;
   ASSERT_TRUE(store::Table::create(
       files, kReviewLog, store::Structure::make({{"NAME", store::kText, 10, 0}}).value(), {}));
-  // Copied before the refused calls, to show that neither the append nor the read changed a byte.
+  // Copied before the refused calls, to show that none of them changed a byte.
   const std::string before = files.bytes(kReviewLog);
   store::Status st = appendReviews(files, "", {}, {review("a", "b", 3, {kToday, 1})});
   EXPECT_EQ(st.code(), store::Code::kForeign);
+  EXPECT_EQ(ReviewLog::open(files, "", {}).status().code(), store::Code::kForeign);
   EXPECT_EQ(readReviews(files, "", {}).status().code(), store::Code::kForeign);
   EXPECT_EQ(files.bytes(kReviewLog), before);
 }
